The texture layers reported for a level come only from the object types it places. A level entry can also carry its own sprite or custom shape block, which may move that object to another layer, and then the layer it is really drawn in is missing from the list. Its texture is not prepared before the level starts. Please count the layers such entries name for their sprite or custom shape as well, for the level and the heads-up display. Layers reported today must stay, and the result must remain sorted without repeats.

ObjectTypesIn scans the text for the two spellings of the type key, takes the next quoted string after each, and returns bare names. The loop in LevelTextureLayers looks each name up in the factory and inserts the layer of that type's sprite and custom shape. Whatever else the entry says is lost at the point where only the name is kept, so the rest of the function cannot react to it.

That matters because a level entry is more than a type name. The factory reads the entry's component blocks into the new object, and GraphicsComponent and CustomShape are both documented as moving to another layer's list when such a block changes their layer. The list of layers is meant to say what the level will draw, so an object moved this way is drawn in a layer that the list may lack, and its texture then has to load when it is first drawn.

Take an entry of type Pollen_1 whose type has its sprite in a layer the table numbers 12, and let the entry's Graphics block say "m_zOrder": "Back", with Back numbered 3. Today the entry contributes 12 and nothing else, although the object ends up in 3. After the change it contributes 3 and 12. For a shape, suppose the entry's CustomShape block names Ice, the custom-shape table maps Ice to the layer name IceGround, and that is numbered 7. Today only the type's own shape layer goes in; afterwards 7 joins it.

To do this I need to know which entry a block belongs to. The key search itself is sound, so I keep it and make it general: StringsAfter takes the keys as a parameter and returns the strings ordered by the position just past their closing quote. The order matters, because the present loop finishes one spelling before it starts the next, so its results are not in text order when a file uses both. With positions, PlacedObjectsIn can give each type name the text that runs from it to the end of the next type name, and the blocks follow the type name in an entry.

A simpler way would be to search the whole text for "m_zOrder" and add every layer found. I decide against it because it would also count blocks belonging to entries whose type the factory does not know. Those entries are skipped and create no object, so their blocks draw nothing. Keeping the text per entry lets the existing continue drop them together with the type. It also lets me count a sprite layer only where the type has a sprite, and a shape layer only where it has a shape.

The other alternative is the Document that ReadLevelFile returns next to its Text, which has entries with their blocks already separated. I would have to check that it is filled for text levels as well as for maps, and the heads-up display is read here as plain text anyway. Staying with the text keeps one path for both sources and leaves the function free of parsing, as its header comment promises.

The sprite's layer name has a known key, "m_zOrder", so StringsAfter finds it directly. For the shape I know that the name is the first field of its block, but I do not want to guess how the field is spelled. ShapeBlockStrings therefore returns the quoted strings between "CustomShape" and the first closing brace, and the caller keeps those that are entries of m_CustomShapes. Since the name comes first, it lies before any brace that closes a nested value. An empty block gives no strings, so nothing from the next block is picked up by mistake.

I look the override names up with find on m_ZOrders and m_CustomShapes instead of calling GetZOrder and GetCustomShape on them. Those two insert a missing name with an empty value, and a field key such as the one in front of the shape's name would end up in the table as a shape. With find, a string the table lacks adds nothing. The cost is that a misspelt layer name, which probably sends the live sprite to layer 0, is not anticipated, and I accept that for faulty data. GetZOrder is still right for the layer name that a found shape entry holds, as it already is for the type's sprite.

The type's own layer stays in the result even when the entry overrides it. Dropping it would be tighter, but other entries of the same type may rely on it, and callers get that layer today. So the list can only grow, and it grows only when an entry names a layer that no type contributed. When a block repeats the type's own layer, the set absorbs it and the answer is unchanged.

A few text shapes deserve care. The last entry of the level has no following type name within the level, so its range runs on into the heads-up display text up to the first type there; only the opening of that file lies in between, which should name no layer. The very last entry of all ends at the end of the text. If "m_zOrder" were followed by something other than a string, the next quoted string would be taken, as already happens for types, and the table lookup would normally discard it.

Tests should pin an entry whose sprite block names a layer different from its type's, and expect both layers in ascending order. A second case should do the same through a shape name. A third should give the override to an entry of an unknown type and expect that its layer is absent, and a fourth should use an empty CustomShape block and expect only the type's layer. A level without any blocks should give the same list as before.

@@ -2,8 +2,10 @@
  * Finds the texture layers a level will draw by searching the raw text of its level file and of
  * "Data/Level_HUD.json" for quoted type names, without parsing either file. Each name found is
  * looked up among the factory's object types, and the layers of that type's sprite, custom shape
- * and emitter go into one set. The set is returned as a sorted list with no repeats. Any type the
- * text names but the factory lacks is skipped.
+ * and emitter go into one set. The text between one type name and the next holds the component
+ * blocks of that entry; the layers they name for the sprite and the custom shape join the set, as
+ * the object moves there when it is placed. The set is returned as a sorted list with no repeats.
+ * Any type the text names but the factory lacks is skipped, its blocks included.
  */
 #include "gameflow/LevelTextureLayers.h"
 
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace Framework
@@ -26,13 +29,21 @@
 
 namespace
 {
-// The object type names of level or heads-up display text: the strings after "objType" and "ObjectType".
-std::vector<std::string> ObjectTypesIn(const std::string& text)
+// One object that level or heads-up display text places.
+struct PlacedObject
 {
-    std::vector<std::string> types;
-    // Both spellings are searched across the whole text, so a file that uses both keys has every
+    std::string Type;
+    // The text from the type's name to the end of the next one: the component blocks of the entry.
+    std::string Blocks;
+};
+
+// The strings that follow the keys (given with their quotes), by the position just past each closing quote.
+std::map<size_t, std::string> StringsAfter(const std::string& text, const std::vector<std::string>& keys)
+{
+    std::map<size_t, std::string> strings;
+    // Each key is searched across the whole text, so a file that uses several of them has every
     // value collected.
-    for (const std::string key : {"\"objType\"", "\"ObjectType\""})
+    for (const std::string& key : keys)
     {
         size_t at = 0;
         while ((at = text.find(key, at)) != std::string::npos)
@@ -46,12 +57,50 @@
             {
                 break;
             }
-            types.push_back(text.substr(open + 1, close - open - 1));
+            strings[close + 1] = text.substr(open + 1, close - open - 1);
             // Searching resumes past the closing quote, so a value is never read again as a key.
             at = close + 1;
         }
     }
-    return types;
+    return strings;
+}
+
+// The objects of level or heads-up display text in its order: the strings after "objType" and "ObjectType".
+std::vector<PlacedObject> PlacedObjectsIn(const std::string& text)
+{
+    const std::map<size_t, std::string> types = StringsAfter(text, {"\"objType\"", "\"ObjectType\""});
+    std::vector<PlacedObject> objects;
+    for (auto type = types.begin(); type != types.end(); ++type)
+    {
+        const auto next = std::next(type);
+        const size_t end = next == types.end() ? text.size() : next->first;
+        objects.push_back({type->second, text.substr(type->first, end - type->first)});
+    }
+    return objects;
+}
+
+// The quoted strings of an entry's "CustomShape" block up to its first closing brace. The shape's name is
+// the block's first field, so it is among them, beside field names.
+std::vector<std::string> ShapeBlockStrings(const std::string& blocks)
+{
+    const std::string key = std::string("\"") + CustomShape::TypeName + "\"";
+    const size_t at = blocks.find(key);
+    if (at == std::string::npos)
+    {
+        return {};
+    }
+    const size_t start = at + key.size();
+    // Without a closing brace the block runs to the end of the entry's text.
+    const std::string block = blocks.substr(start, blocks.find('}', start) - start);
+    std::vector<std::string> strings;
+    size_t open = block.find('"');
+    size_t close = 0;
+    while (open != std::string::npos && (close = block.find('"', open + 1)) != std::string::npos)
+    {
+        strings.push_back(block.substr(open + 1, close - open - 1));
+        open = block.find('"', close + 1);
+    }
+    return strings;
 }
 
 std::string FileText(const std::string& path)
@@ -77,9 +126,9 @@
     ResourceManager& resources = *CORE->m_ResourceManager;
     // A set drops the layers that several types share and keeps them in ascending order.
     std::set<int> layers;
-    for (const std::string& type : ObjectTypesIn(text))
+    for (const PlacedObject& placed : PlacedObjectsIn(text))
     {
-        auto found = CORE->m_Factory->ObjectTypes.find(type);
+        auto found = CORE->m_Factory->ObjectTypes.find(placed.Type);
         // Types the factory does not know, or whose entry is null, add nothing.
         if (found == CORE->m_Factory->ObjectTypes.end() || found->second == nullptr)
         {
@@ -89,10 +138,27 @@
         if (const GraphicsComponent* sprite = object.GetGraphics())
         {
             layers.insert(resources.GetZOrder(sprite->m_zOrderString));
+            // The tables are searched, not asked, for names out of the text: asking would insert them.
+            for (const auto& name : StringsAfter(placed.Blocks, {"\"m_zOrder\""}))
+            {
+                const auto layer = resources.m_ZOrders.find(name.second);
+                if (layer != resources.m_ZOrders.end())
+                {
+                    layers.insert(layer->second);
+                }
+            }
         }
         if (const CustomShape* shape = object.GetCustomShape())
         {
             layers.insert(shape->Layer());
+            for (const std::string& name : ShapeBlockStrings(placed.Blocks))
+            {
+                const auto entry = resources.m_CustomShapes.find(name);
+                if (entry != resources.m_CustomShapes.end())
+                {
+                    layers.insert(resources.GetZOrder(entry->second));
+                }
+            }
         }
         if (object.GetEmitter() != nullptr)
         {
